The facts about one repeat choice are spread over three functions. The dialog's label, the rule text and the spoken description each sit in a separate switch. Adding or rewording a choice means finding all three, and a forgotten case quietly gives an empty label, no rule or an empty description.

Keep these three texts together for each choice, and make the build fail when a choice ahead of Custom is added without them. Labels, rules and descriptions must stay exactly as they are today, including the monthly ones that depend on the start.

Three functions here answer the same kind of question about a `RepeatChoice`: what the dialog calls it, what rule it makes, and how a note with that rule is described. `RepeatChoiceText`, `RuleOfChoice` and `RepeatDescription` each do this with their own switch over the whole enum, so what the program knows about one choice is split across three places.

For most choices the cases hold nothing but constant text. Every two weeks, for example, is "Every two weeks" in the first switch, "FREQ=WEEKLY;INTERVAL=2" in the second and "Repeats every two weeks" in the third. These strings have to agree in meaning, yet nothing puts them next to each other, so a reader has to collect them to check that they do.

A missing case also fails quietly. `RepeatChoiceText` falls through to its final `return ""`. `RuleOfChoice` leaves `text` empty, which libical cannot read as a rule, so the function returns nullopt as if no repeat had been chosen. `RepeatDescription` leaves its text empty as well and goes on to the end date. Compiler warnings may point at an incomplete switch, but that probably depends on the build settings.

The constant parts suit a table with one row per choice: the choice itself, its label, its rule text and its description. I call it `kChoices` and place it beside `kPositionWords`, which is already a constant word list of the same kind. The three functions then read their text from the row and keep only the work that needs the start.

Two choices cannot be written down completely in advance. Every month on this weekday needs the start's place and weekday in both the rule and the description, and every month on this date needs the day's ordinal in the description. For these the table holds the fixed beginning: "FREQ=MONTHLY;BYDAY=" for the weekday rule and "Repeats every month on the " for both descriptions. The functions append the rest, and the comment on the struct says so, because a row that ends in a trailing space looks like a slip otherwise.

I considered storing a function pointer or a small marker in the row to say how the text is completed. With two special cases that adds more machinery than it saves, and a plain comparison with the choice at the point of use is easier to follow. I also considered merging the three functions behind one that returns all the texts, but callers in the dialog and in the editing code use them separately, so their signatures stay as they are.

Never and Custom make no rule, so their `ruleText` is `nullptr`. That one fact replaces two separate pairs of cases. `RuleOfChoice` returns nullopt when the row has no rule text, and `RepeatDescription` returns the row's words at once. The early return matters for more than style: for Never the rule pointer may be null, and the code after it dereferences `rule` to look for the end date. Both choices still leave before that line, so the comment standing there stays true.

The table must not bring back the quiet failure in another form. A `constexpr` function walks the rows, checks that each stands at the number of its choice and that the count reaches `Custom`, and a `static_assert` turns a mismatch into a build error. A choice placed ahead of `Custom` without a row shifts the numbers and stops the build. One placed after `Custom` would not be noticed, since `Custom` serves as the end mark, so the comment asks for it to stay last.

Lookup goes through `RowOf`, which searches the nine rows rather than indexing into them. The cost is negligible, and a value cast from some number outside the enum cannot read past the array. For such a value `RowOf` returns a blank row with an empty label and no rule text. That preserves the empty string from `RepeatChoiceText` and the nullopt from `RuleOfChoice`, without a null check in every function.

Take a start on Tuesday, June 9, 2026 with the monthly weekday choice. Today the case in `RuleOfChoice` joins "FREQ=MONTHLY;BYDAY=", the position 2 and libical's "TU" to give "FREQ=MONTHLY;BYDAY=2TU". With the table the beginning comes from the row and the same two calls append "2" and "TU", so libical parses the same string. The description is "Repeats every month on the second Tuesday" both before and after.

A start on Tuesday, June 30, 2026 exercises the other branch. It is the fifth Tuesday of its month, so its position is -1 and the rule text is "FREQ=MONTHLY;BYDAY=-1TU" either way. The description must not index `kPositionWords` with that value, so the check for a negative position moves along unchanged and gives "last Tuesday". With every month on this date, the same start gives "Repeats every month on the 30th", now the row's beginning plus `OrdinalOfDay(start.day)`.

Exact wording matters beyond appearance. The dialog compares the beginning of a description with a fixed lead before deciding what to display, and falls back to the choice's label otherwise. I therefore carry each string over character for character, including the brackets in "Custom (from import)" and the comma in "Repeats every weekday, Monday to Friday".

The opening comment of the file says that `RuleOfChoice` builds the rule text from the choice and the start, which is no longer quite accurate, so it has to mention the table. `ChoiceOfRule` stays outside this work. It does not look up a text but tests a rule's parts against the start, and it has to accept rules that are written differently from the dialog's own, so a comparison with the stored rule text would be the wrong tool. A new choice will still need its condition there.

Existing tests already compare descriptions for the rules the dialog makes, and they should pass untouched. Worth pinning down alongside them are the label of every choice, nullopt from `RuleOfChoice` for Never and Custom, "Does not repeat" for a null rule pointer, and both monthly choices on a 9th and a 30th. A description with an end date is a useful addition too, since it shows that the completed text still comes before ", until".

@@ -1,8 +1,9 @@
 /*
  * Converts between the repeats offered for a note and libical rules, in both directions, and puts
- * a rule into words. RuleOfChoice builds rule text from a choice and its start, lets libical parse
- * it and adds the end. ChoiceOfRule goes the other way, testing a rule's parts against the start,
- * and RepeatDescription words its answer. UntilOnDay and UntilDateOf are a pair as well: one
+ * a rule into words. kChoices keeps a choice's label, rule text and description in one row.
+ * RuleOfChoice completes the rule text from the start, lets libical parse it and adds the end.
+ * ChoiceOfRule goes the other way, testing a rule's parts against the start, and RepeatDescription
+ * words its answer from the table. UntilOnDay and UntilDateOf are a pair as well: one
  * writes the end in the form the start needs, the other reads the day back. RuleRefusal stands
  * apart and judges a rule by an upper bound on its repeats per day. No state is kept between
  * calls.
@@ -24,6 +25,42 @@
 // Indexed by position minus one. There is no word for a fifth weekday, because WeekdayPosition
 // gives -1 for it and that is worded as "last".
 constexpr const char* kPositionWords[] = {"first", "second", "third", "fourth"};
+
+// The texts of one choice. Where a text depends on the start, the row holds its beginning, and
+// RuleOfChoice or RepeatDescription appends the rest.
+struct ChoiceRow {
+  RepeatChoice choice;
+  const char* label;        // the dialog's words
+  const char* ruleText;     // nullptr for a choice the dialog makes no rule for
+  const char* description;  // without the end date
+};
+
+constexpr ChoiceRow kChoices[] = {
+    {RepeatChoice::Never, "Never", nullptr, "Does not repeat"},
+    {RepeatChoice::EveryDay, "Every day", "FREQ=DAILY", "Repeats every day"},
+    {RepeatChoice::EveryWeekday, "Every weekday (Monday to Friday)",
+     "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "Repeats every weekday, Monday to Friday"},
+    {RepeatChoice::EveryWeek, "Every week", "FREQ=WEEKLY", "Repeats every week"},
+    {RepeatChoice::EveryTwoWeeks, "Every two weeks", "FREQ=WEEKLY;INTERVAL=2",
+     "Repeats every two weeks"},
+    {RepeatChoice::EveryMonthOnDate, "Every month on this date", "FREQ=MONTHLY",
+     "Repeats every month on the "},
+    {RepeatChoice::EveryMonthOnWeekday, "Every month on this weekday", "FREQ=MONTHLY;BYDAY=",
+     "Repeats every month on the "},
+    {RepeatChoice::EveryYear, "Every year", "FREQ=YEARLY", "Repeats every year"},
+    {RepeatChoice::Custom, "Custom (from import)", nullptr, "Repeats (custom rule from import)"},
+};
+
+// Whether each choice up to Custom has its row, in the order of the enum. Custom marks the end, so
+// it must stay the last choice.
+constexpr bool RowsMatchChoices() {
+  int number = 0;
+  for (const ChoiceRow& row : kChoices) {
+    if (static_cast<int>(row.choice) != number++) return false;
+  }
+  return number == static_cast<int>(RepeatChoice::Custom) + 1;
+}
+static_assert(RowsMatchChoices(), "every RepeatChoice needs its row in kChoices, in enum order");
 
 // Copies the used part of a libical BY array, which ends at ICAL_RECURRENCE_ARRAY_MAX; the bound N
 // stops the loop when the array is full and has no end mark. An empty result means the rule lacks
@@ -68,6 +105,15 @@
          std::to_string(until.day) + ", " + std::to_string(until.year);
 }
 
+// A value outside the enum gets a blank row: no label, no rule, no description.
+const ChoiceRow& RowOf(RepeatChoice choice) {
+  static constexpr ChoiceRow kBlank = {RepeatChoice::Custom, "", nullptr, ""};
+  for (const ChoiceRow& row : kChoices) {
+    if (row.choice == choice) return row;
+  }
+  return kBlank;
+}
+
 std::string OrdinalOfDay(int day) {
   const char* suffix = "th";
   // 11, 12 and 13 skip the last-digit tests and keep "th": 12 gives "12th", but 22 gives "22nd".
@@ -83,37 +129,17 @@
 }  // namespace
 
 const char* RepeatChoiceText(RepeatChoice choice) {
-  switch (choice) {
-    case RepeatChoice::Never: return "Never";
-    case RepeatChoice::EveryDay: return "Every day";
-    case RepeatChoice::EveryWeekday: return "Every weekday (Monday to Friday)";
-    case RepeatChoice::EveryWeek: return "Every week";
-    case RepeatChoice::EveryTwoWeeks: return "Every two weeks";
-    case RepeatChoice::EveryMonthOnDate: return "Every month on this date";
-    case RepeatChoice::EveryMonthOnWeekday: return "Every month on this weekday";
-    case RepeatChoice::EveryYear: return "Every year";
-    case RepeatChoice::Custom: return "Custom (from import)";
-  }
-  return "";
+  return RowOf(choice).label;
 }
 
 std::optional<icalrecurrencetype> RuleOfChoice(RepeatChoice choice, const icaltimetype& start,
                                                const std::optional<calendar::Date>& until) {
-  std::string text;
-  switch (choice) {
-    case RepeatChoice::Never:
-    case RepeatChoice::Custom: return std::nullopt;
-    case RepeatChoice::EveryDay: text = "FREQ=DAILY"; break;
-    case RepeatChoice::EveryWeekday: text = "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"; break;
-    case RepeatChoice::EveryWeek: text = "FREQ=WEEKLY"; break;
-    case RepeatChoice::EveryTwoWeeks: text = "FREQ=WEEKLY;INTERVAL=2"; break;
-    case RepeatChoice::EveryMonthOnDate: text = "FREQ=MONTHLY"; break;
-    case RepeatChoice::EveryMonthOnWeekday:
-      // A start on Tuesday the 9th gives BYDAY=2TU, one on Tuesday the 29th BYDAY=-1TU.
-      text = "FREQ=MONTHLY;BYDAY=" + std::to_string(WeekdayPosition(start)) +
-             icalrecur_weekday_to_string(WeekdayOf(start));
-      break;
-    case RepeatChoice::EveryYear: text = "FREQ=YEARLY"; break;
+  const ChoiceRow& row = RowOf(choice);
+  if (row.ruleText == nullptr) return std::nullopt;
+  std::string text = row.ruleText;
+  if (choice == RepeatChoice::EveryMonthOnWeekday) {
+    // A start on Tuesday the 9th gives BYDAY=2TU, one on Tuesday the 29th BYDAY=-1TU.
+    text += std::to_string(WeekdayPosition(start)) + icalrecur_weekday_to_string(WeekdayOf(start));
   }
   icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
   // libical marks text it could not parse by this frequency.
@@ -225,25 +251,15 @@
 
 std::string RepeatDescription(const icalrecurrencetype* rule, const icaltimetype& start) {
   const RepeatChoice choice = ChoiceOfRule(rule, start);
-  std::string text;
-  switch (choice) {
-    case RepeatChoice::Never: return "Does not repeat";
-    case RepeatChoice::Custom: return "Repeats (custom rule from import)";
-    case RepeatChoice::EveryDay: text = "Repeats every day"; break;
-    case RepeatChoice::EveryWeekday: text = "Repeats every weekday, Monday to Friday"; break;
-    case RepeatChoice::EveryWeek: text = "Repeats every week"; break;
-    case RepeatChoice::EveryTwoWeeks: text = "Repeats every two weeks"; break;
-    case RepeatChoice::EveryMonthOnDate:
-      text = "Repeats every month on the " + OrdinalOfDay(start.day);
-      break;
-    case RepeatChoice::EveryMonthOnWeekday: {
-      const int position = WeekdayPosition(start);
-      text = "Repeats every month on the " +
-             std::string(position < 0 ? "last" : kPositionWords[position - 1]) + " " +
-             WeekdayName(WeekdayOf(start));
-      break;
-    }
-    case RepeatChoice::EveryYear: text = "Repeats every year"; break;
+  const ChoiceRow& row = RowOf(choice);
+  // Never and Custom: their words are complete as they stand.
+  if (row.ruleText == nullptr) return row.description;
+  std::string text = row.description;
+  if (choice == RepeatChoice::EveryMonthOnDate) text += OrdinalOfDay(start.day);
+  if (choice == RepeatChoice::EveryMonthOnWeekday) {
+    const int position = WeekdayPosition(start);
+    text += std::string(position < 0 ? "last" : kPositionWords[position - 1]) + " " +
+            WeekdayName(WeekdayOf(start));
   }
   // A null rule is Never and has returned above, so rule can be dereferenced here. Custom has
   // returned too, so its text names no end date.
